Several tick clock checks would still pass if the timers broke the rule the check is named for. The rounding check cannot tell rounding up from rounding to the nearest millisecond, the drift check never sleeps for the time the code asks for, and a timer that fails to advance hangs the busy machine check. Intervals other than 1, a short backlog run through GameTimers against a real Game, and two timers running together also need cover. Tighten these tests so that such faults fail clearly. The timers themselves must not change.

These tests are meant to hold the timers to a few precise rules: sleeps round up, late wake-ups do not drift, a short delay is caught up tick by tick, and an interval only switches a timer on or off. I compare each check with a plausible wrong implementation and ask whether the check would fail. In several places it would not, so the fault lies in the tests and the timer code stays as it is.

The clearest case is the rounding check. Its comment says that 15.625 ms rounds up to 16, but rounding to the nearest millisecond also gives 16. The other values there are a whole 3 ms and deadlines already reached, which every rounding treats alike. With a deadline 3.001 ms away, rounding to the nearest gives 3, which wakes the game before the deadline, while rounding up gives 4. A deadline 1 microsecond away separates the two again, as 0 against 1. Both values belong next to the 3 ms case.

The drift check has a related hole. Its comment talks about sleeping in whole milliseconds, yet the loop builds each wake-up as the deadline plus a made-up lateness of `tick * 37 % 2000` microseconds. The wake-up is therefore never before the deadline by construction, and `millisecondsUntil` plays no part. I prefer to keep a running `now`, advance it by the sleep that `millisecondsUntil` returns plus a small machine delay, and assert that it lands at or after the deadline.

The numbers still fit the comment. Rounding up adds less than 1 ms, and a delay of `tick * 37 % 1000` microseconds adds at most 999 microseconds, so each wake-up stays under 2 ms late. Today the first wake-up is at 15.662 ms after `start`. With a real sleep it is 16 ms plus 37 microseconds, so 16.037 ms, which is 0.412 ms late. The next deadline is 31.25 ms either way. From 16.037 ms the second sleep is again 16 ms, and with 74 microseconds of delay the clock reads 32.111 ms, which is 0.861 ms late. The final expectation about the deadline after a minute stays exactly as it is.

The busy machine check loops while the timer is due and counts afterwards. If `fire` ever left the deadline where it was, that loop would never end, and the failure would show up as a hung test run instead of a message. An assertion inside the loop that fewer than seven ticks have run so far stops it at an eighth. I keep the count of seven after the loop, because it is what catches too few ticks.

The interval check only ever passes 1 or 0 to `setInterval`. The declared contract is that 0 stops the timer and any other value runs it at the tick period. An implementation that took the interval as a period in milliseconds, or restarted the pace when the value differed, deserves to be caught. I use 50 for this, once on a running timer, where the deadline must stay at 40 ms plus one period, and once after a stop, where it must be one tick period after the new start at 60 ms and not 50 ms after it.

For `GameTimers` the header comment promises only that each due tick runs Timer1's procedure once. `runDue` is declared to fire each due timer at most once per call, and a long stall cannot prove that: after a stall longer than `stallAfter`, the next deadline counts from the wake-up, so even a `runDue` that loops until nothing is due runs a single tick. A delay of exactly `stallAfter` does tell them apart, because then seven ticks are due and each needs its own call.

In that case the wake-up is at 115.625 ms. The wait must be 0 before each of the seven calls, and after them the next deadline is at 125 ms, which leaves 9.375 ms, so the wait is 10. One further call at the same time must run nothing. A looping `runDue` would fail on the first call, since the taxi would already have taken several steps.

I do not want to write down the taxi's position for each of those ticks, because that depends on rules which these timer tests should not restate. Instead I load two games, run one through the timers and call the procedures of the other directly, then compare `jikiX`. `NullPlatform` draws its random numbers from a fixed seed, so both games should go through the same states. A small struct that owns the platform and loads the game keeps that setup short.

Two timers at once are the remaining gap. I start Timer2 at `start` and Timer1 10 ms later, so their deadlines are 15.625 and 25.625 ms. At 10 ms the wait must be 6, for Timer2. When Timer2 fires, its deadline moves to 31.25 ms, Timer1's must stay, and the wait becomes 10, now for Timer1. This way each timer is the earlier one once, and a wait that looks at only one of them fails.

When Timer1 fires at 25.625 ms, the next wait is 6 again, for Timer2. Stopping Timer2 then leaves only Timer1, whose deadline is a full period away, so the wait is 16 and the stopped timer must not pull it to -1. I check deadlines as well as `jikiX`, because I do not know that Timer2's procedure moves the taxi; it probably does something else, and then the position alone would show little about it.

I leave out the order in which two timers due at the same moment run, since it would need an effect that depends on the order, and which one does is still to be checked. The header comment has to grow with the tests, because it speaks of Timer1 alone. No expected value already there changes, and since the new ones follow from the declared contracts, they should hold for the timers as they stand.

@@ -3,7 +3,8 @@
  * previous deadline, so late wake-ups do not drift. A short delay is caught up tick by tick, while
  * a longer stall runs one tick and restarts the pace from the wake-up. Sleeps are rounded up to
  * whole milliseconds. GameTimers is then driven against a real Game to show that each due tick
- * runs Timer1's procedure once.
+ * runs its own timer's procedure once, that a backlog is run one tick per call, and that the wait
+ * ends at the earlier of two deadlines.
  */
 #include "core/game_timers.h"
 
@@ -32,10 +33,14 @@
   // Sleeping in whole milliseconds wakes up to 2 ms late every time; a
   // minute later the ticks are still on their schedule.
   TickTime deadline = start + tickPeriod;
+  TickTime now = start;
   for (int tick = 1; tick <= 64 * 60; ++tick) {
-    // Lateness cycles through tick * 37 % 2000 microseconds, always under 2 ms.
-    const TickTime woke = deadline + microseconds(tick * 37 % 2000);
-    deadline = nextDeadline(deadline, woke, tickPeriod);
+    // Rounding the sleep up adds less than 1 ms and the machine another tick * 37 % 1000
+    // microseconds, so each wake-up is under 2 ms late.
+    now += milliseconds(millisecondsUntil(deadline, now)) + microseconds(tick * 37 % 1000);
+    ASSERT_GE(now, deadline) << "tick " << tick;
+    ASSERT_LT(now, deadline + milliseconds(2)) << "tick " << tick;
+    deadline = nextDeadline(deadline, now, tickPeriod);
   }
   EXPECT_EQ(deadline, start + (64 * 60 + 1) * tickPeriod);
 }
@@ -47,6 +52,8 @@
   const TickTime woke = onTime + stallAfter;
   int ticks = 0;
   while (timer.due(woke)) {
+    // Stops here at an eighth tick, so a deadline that does not advance fails instead of hanging.
+    ASSERT_LT(ticks, 7);
     timer.fire(woke);
     ++ticks;
   }
@@ -86,12 +93,22 @@
   EXPECT_FALSE(timer.due(start + std::chrono::hours(1)));
   timer.setInterval(1, start + milliseconds(40));
   EXPECT_EQ(timer.deadline(), start + milliseconds(40) + tickPeriod);
+
+  // Any interval but 0 means the same tick period, for a running timer and for a stopped one.
+  timer.setInterval(50, start + milliseconds(45));
+  EXPECT_EQ(timer.deadline(), start + milliseconds(40) + tickPeriod);
+  timer.setInterval(0, start + milliseconds(50));
+  timer.setInterval(50, start + milliseconds(60));
+  EXPECT_EQ(timer.deadline(), start + milliseconds(60) + tickPeriod);
 }
 
 TEST(TickClock, TheSleepEndsNoEarlierThanTheDeadline) {
   // 15.625 ms rounds up to 16, and a deadline already reached waits 0.
   EXPECT_EQ(millisecondsUntil(start + tickPeriod, start), 16);
   EXPECT_EQ(millisecondsUntil(start + milliseconds(3), start), 3);
+  // Just past a whole millisecond, rounding to the nearest would end the sleep too early.
+  EXPECT_EQ(millisecondsUntil(start + milliseconds(3) + microseconds(1), start), 4);
+  EXPECT_EQ(millisecondsUntil(start + microseconds(1), start), 1);
   EXPECT_EQ(millisecondsUntil(start, start), 0);
   EXPECT_EQ(millisecondsUntil(start, start + milliseconds(5)), 0);
 }
@@ -121,5 +138,59 @@
   EXPECT_EQ(timers.millisecondsToWait(start + std::chrono::seconds(1)), -1);
 }
 
+// A loaded game, so that one run by the timers can be compared with one whose
+// procedures the test calls itself; both draw the same random numbers.
+struct LoadedGame {
+  LoadedGame() { game.Form_Load(); }
+
+  NullPlatform platform;
+  Game game{platform};
+};
+
+TEST(GameTimers, AShortDelayIsCaughtUpOneTickPerCall) {
+  LoadedGame timed;
+  LoadedGame direct;
+  GameTimers timers;
+  timers.setInterval(TimerId::Timer1, 1, start);
+  const TickTime woke = start + tickPeriod + stallAfter;
+  // Seven ticks are due at woke, and the wait stays 0 until the last of them has run.
+  for (int tick = 1; tick <= 7; ++tick) {
+    EXPECT_EQ(timers.millisecondsToWait(woke), 0) << "tick " << tick;
+    timers.runDue(timed.game, woke);
+    direct.game.Timer1_Timer();
+    EXPECT_EQ(timed.game.state().jikiX, direct.game.state().jikiX) << "tick " << tick;
+  }
+  // The eighth deadline is 125 ms after start, and woke is 115.625 ms after it.
+  EXPECT_EQ(timers.millisecondsToWait(woke), 10);
+  timers.runDue(timed.game, woke);
+  EXPECT_EQ(timed.game.state().jikiX, direct.game.state().jikiX);
+}
+
+TEST(GameTimers, WaitForTheEarlierTimerAndRunOnlyTheDueOne) {
+  LoadedGame timed;
+  LoadedGame direct;
+  GameTimers timers;
+  const TickTime later = start + milliseconds(10);
+  timers.setInterval(TimerId::Timer2, 1, start);
+  timers.setInterval(TimerId::Timer1, 1, later);
+  EXPECT_EQ(timers.millisecondsToWait(later), 6);
+
+  timers.runDue(timed.game, start + tickPeriod);
+  direct.game.Timer2_Timer();
+  EXPECT_EQ(timed.game.state().jikiX, direct.game.state().jikiX);
+  EXPECT_EQ(timers.timer(TimerId::Timer2).deadline(), start + 2 * tickPeriod);
+  EXPECT_EQ(timers.timer(TimerId::Timer1).deadline(), later + tickPeriod);
+  EXPECT_EQ(timers.millisecondsToWait(start + tickPeriod), 10);
+
+  timers.runDue(timed.game, later + tickPeriod);
+  direct.game.Timer1_Timer();
+  EXPECT_EQ(timed.game.state().jikiX, direct.game.state().jikiX);
+  EXPECT_EQ(timers.millisecondsToWait(later + tickPeriod), 6);
+
+  // A stopped timer no longer counts, and the other one sets the wait.
+  timers.setInterval(TimerId::Timer2, 0, later + tickPeriod);
+  EXPECT_EQ(timers.millisecondsToWait(later + tickPeriod), 16);
+}
+
 }  // namespace
 }  // namespace novaferry
